During long work the status bar shows the operation's text and a percentage, but the user gets no idea how long is left. Please show an approximate remaining time after the progress text. It should be in Russian, in seconds below a minute and in whole minutes otherwise.

It should appear only after the pace has been observed for at least ten seconds and over at least one percent of the work, so that short operations look as they do today. An operation whose rate falls back for another pass should get a fresh estimate. A text that changes midway should keep the estimate, and nothing of it should outlive the operation.

Today `OnProgressChange` receives a rate, and once a pump is due it only runs the pending window messages. The text beside the bar comes from `OnProgressStart` or `OnProgressText` and goes to the status bar exactly as given. So the window has the rate and a clock, yet it never combines them into the one figure a user waiting on a long export wants. For example, if 12000 ms have passed at a rate of 0.25 under the text "Запись...", the label still reads just "Запись...".

The clock should be the pump's own. `LastPumpTick()` gives the start tick right after `Start()`, and the current tick right after `Due()` returns true. A separate `QElapsedTimer` would work too, but it would be a second clock beside the first, and a test that supplies its own tick source to `ProgressPump` could not move it. The tick counter is 32-bit and wraps, so I take the elapsed time as an unsigned 32-bit difference, which stays correct across a single wrap.

The estimate assumes a steady pace: elapsed time, multiplied by the share still to do, divided by the share done since measuring began. With 12000 ms at 0.25 this gives 36 seconds, and the label becomes "Запись... (осталось около 36 с)". With 20000 ms at 0.125 it gives 140 seconds, shown as 3 minutes because both units round up. Below 10000 ms, or with less than 0.01 of the work done, the first few steps would produce wild figures, so nothing is added. The same holds at a rate of 1 or more, where nothing is left to estimate.

An operation may well report several passes, with the rate dropping back to zero without a new start. If I kept measuring from the original start, the time of the first pass would be charged to the second and the figure would be far too large. Therefore a rate lower than the previous one moves the measuring point to the latest pump tick and remembers the rate at that moment, since a pass need not begin at zero. That tick is at most 1000 ms old, because otherwise `Due()` would have just refreshed it. If the rate falls to 0 and the next pump comes 1100 ms later at 0.125, the elapsed time is under the threshold, so the old estimate disappears and the plain text returns.

I recompute the estimate only when the pump is due, just before `processEvents`, because that is when the window gets to paint; doing it on every call would cost work nobody sees. The label is touched only if the estimate differs from the one already there. `OnProgressText` needs care as well: if it kept passing the bare text, an operation that renames its step often would make the estimate flicker. It therefore remembers the new text and shows it with the current estimate, which is empty for short work, so the text then arrives unchanged.

The measurements have to survive between calls. `TableEditorFrm` describes itself as the program's one long-lived window, so a small file-local struct is enough and the class interface stays as it is. `OnProgressStart` resets it and marks it running, and `OnProgressStop` clears it, so a later `OnProgressText` cannot pick up a stale estimate. The running mark also covers an `OnProgressChange` without a preceding start: its start tick would be a meaningless zero, so no estimate is given.

Tests should put a pump with a fake tick source into `fPump` and check the label's text. Useful cases are no estimate just under 10000 ms, the 36-second and 3-minute examples, a wrap of the counter between start and pump, and a falling rate that removes the estimate. Two more belong there: a text changed midway that keeps the estimate, and a text set after the stop that shows none. A plain `OnProgressText(QStringLiteral("Запись..."))` outside any operation must still show exactly that string.

@@ -9,8 +9,34 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 const QString kTableEditorFrmProgressModule = QStringLiteral("TableEditorFrm");
+
+// The remaining time is told once the pace was watched this long and over this share of the work.
+constexpr uint32_t kPaceWatchMs = 10000;
+constexpr double kPaceMinShare = 0.01;
+
+// The pace of the running operation, on the pump's clock; the program has one main window.
+struct ProgressPace {
+    bool running = false;
+    uint32_t startTick = 0;  // when the measuring began, and the rate at that moment
+    double startRate = 0;
+    double lastRate = 0;
+    QString text;            // the operation's own text
+    QString remaining;       // what is shown after it; empty while there is no estimate
+};
+ProgressPace gPace;
+
+QString RemainingText(uint32_t aNowTick, double aRate) {
+    const uint32_t elapsed = aNowTick - gPace.startTick;  // modulo 2^32, as the pump counts
+    const double done = aRate - gPace.startRate;
+    if (!gPace.running || elapsed < kPaceWatchMs || done < kPaceMinShare || aRate >= 1) return QString();
+    const double seconds = std::ceil(elapsed * (1 - aRate) / done / 1000);
+    if (seconds < 60) return QStringLiteral(" (осталось около %1 с)").arg(static_cast<int>(seconds));
+    return QStringLiteral(" (осталось около %1 мин)").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
 }
 
 void TableEditorFrm::OnProgressStart(const QString& aText) {
@@ -19,6 +45,10 @@
     fProgressValue = 0;
     theStatusBar->StartProgress(aText, 100);
     fPump->Start();
+    gPace = ProgressPace();
+    gPace.running = true;
+    gPace.startTick = fPump->LastPumpTick();
+    gPace.text = aText;
     VM_PROC_END(kTableEditorFrmProgressModule, QStringLiteral("OnProgressStart"))
 }
 
@@ -27,19 +57,34 @@
     fProgressValue = ProgressPump::Percent(aRate);
     theStatusBar->SetProgressValue(fProgressValue);
     if (!fPump) fPump = std::make_shared<ProgressPump>();
+    const bool due = fPump->Due();
+    // A falling rate begins another pass, which is measured afresh.
+    if (aRate < gPace.lastRate) {
+        gPace.startTick = fPump->LastPumpTick();
+        gPace.startRate = aRate;
+    }
+    gPace.lastRate = aRate;
+    if (!due) return;
+    const QString remaining = RemainingText(fPump->LastPumpTick(), aRate);
+    if (remaining != gPace.remaining) {
+        gPace.remaining = remaining;
+        theStatusBar->SetProgressText(gPace.text + gPace.remaining);
+    }
     // Paints and timers run; the user's input waits for the end of the operation.
-    if (fPump->Due()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     VM_PROC_END(kTableEditorFrmProgressModule, QStringLiteral("OnProgressChange"))
 }
 
 void TableEditorFrm::OnProgressText(const QString& aText) {
     VM_PROC_BEGIN
-    theStatusBar->SetProgressText(aText);
+    gPace.text = aText;
+    theStatusBar->SetProgressText(gPace.text + gPace.remaining);
     VM_PROC_END(kTableEditorFrmProgressModule, QStringLiteral("OnProgressText"))
 }
 
 void TableEditorFrm::OnProgressStop() {
     VM_PROC_BEGIN
+    gPace = ProgressPace();
     theStatusBar->StopProgress();
     VM_PROC_END(kTableEditorFrmProgressModule, QStringLiteral("OnProgressStop"))
 }
